The banner test file says at its top that it covers servers that stall or send too much, but no case there checks the size limits of a reply. Nor does one check a server that keeps sending a byte now and then and never finishes.

Please cover what the operator sees then: a list over the limit, a list of exactly the limit, an oversized picture during the rotation, and a list that trickles in past the fetch's total time. These limits keep a misbehaving server from tying up the banner, so a regression should fail a test.

The comment at the top of the file promises servers that stall or send too much, yet the size side of that promise has no case behind it. The fetch has fixed limits, `http::kMaxListBytes` for the list and `http::kMaxPictureBytes` for one picture, and a total time-out beside the read time-out. If one of them stopped working between the fetch and the `BannerRotator`, the tests in this file would not notice. The program already has this behaviour, so I only need cases that pin it.

The size limits need a reply that is too large. The header of the wire rules says that a `Content-Length` over the limit is refused before any byte of the body is read. A reply head alone is therefore enough to trigger the refusal. I want a small helper beside `list` that builds a 200 status line, a `Content-Length` of a given size and the empty line. `ScriptServer::files` sends fixed strings by target, so such a head can stand in its map like any other reply.

The alternative is to send the oversized body for real through `ScriptServer::ok`. For a picture that means building and copying more than 16 MB in a test, and most of it would be thrown away once the client gives up. Announcing the size is cheaper and also more telling. If the check of the header were lost, the client would wait for a body that never comes and then see the connection close. The failure text would then probably be the one for a closed connection, and the comparison with `http::kReplyTooLargeMessage` would fail.

For the list, the limit is 1 << 20, that is 1048576 bytes. A head that announces 1048577 must end in a single error box with the text "Reply too large.". As with a missing list, the server must see one request, for `/TALKPOST/Banner.txt`, and the rotation must stay off. `startError` already checks that there is one box when there is any, so the new case only compares the text it returns.

A limit tested only from above could be too tight without anyone noticing. The second list case therefore sends exactly 1048576 bytes. It starts with the line `one.gif;L1` and is filled up with blanks, which form a second, very long line. Here the bytes have to be real, because the list must arrive whole and be used. The expected outcome is no error box, the link `L1`, a picture on show and a running rotation. The rotator's ticks come only after `kNever`, so the line of blanks is not reached during the test.

An oversized picture matters most during the rotation, where failures are silent. The case starts with a good `one.gif`, then ticks to `huge.gif`, whose head announces 16777217 bytes, one more than the limit. After that tick the link is already `L2`, because the line is selected before its picture is fetched. `lastFailure` must hold "Reply too large.", and no box may appear. The picture of `one.gif` must still be on show, since a fetch that fails delivers no bytes to decode. That sets it apart from bytes that arrive but are no picture, which leave the area empty.

The trickling server is a different weakness from one that falls silent. Each byte it sends satisfies the read time-out again, so only `totalTimeoutMs` can end the fetch. The handler sends a head that announces 1000 bytes and then one blank every 50 ms. The whole body would take about 50 seconds. With a total of 500 ms the fetch must end long before that, while the read time-out keeps its default of 15000 ms and cannot be the cause. If the total were ignored, `settle` would run into the 20-second limit of `waitUntil` and the test would fail.

The handler's loop needs a way out on both sides. `ScriptServer::send` returns false once the client has gone, which is the normal end after the time-out. The loop also checks `stopping()`, so the server's destructor does not have to wait for a loop that still finds a client. No `release` is needed, because nothing waits for it.

For the text of the time-out I compare only the beginning, "Socket Error # 10060". The number is what the fetch options promise for a total time-out, while I have not checked the wording after it. The failing message is printed with the check, so a different error is easy to read. The list has failed here, so the rotation must be off as well.

The short total is set in that one test through `setFetchOptions`, after `start` has applied the usual options. A shorter time-out for the whole fixture would make other cases fragile on a busy machine. The comment at the top should also mention the trickling server, so that it keeps matching what the file covers. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The banner against a scripted server on 127.0.0.1: the order of the
 // banners, the line rules, the failures at start and during the rotation,
-// servers that stall or send too much, a close with a fetch under way, the
+// servers that stall, trickle or send too much, a close mid-fetch, the
 // click and the pointer, and the picture formats. The fetches run on threads
 // of their own, so the tests pump messages until the result has come.
 #include "banner/banner_win.h"
@@ -33,6 +33,12 @@
 }
 
 std::string list(const std::string& text) { return ScriptServer::ok(text); }
+
+// The head of a good reply that announces a body of the given size; no body.
+std::string announcing(std::uint64_t size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
 
 // The bytes of an enhanced metafile drawn here.
 std::string enhancedMetafile()
@@ -177,6 +183,30 @@
     EXPECT_EQ(prompts_.shown.size(), 1u) << "one box, no more";
 }
 
+TEST_F(BannerTest, AListAnnouncedOverTheSizeLimitStartsNothing)
+{
+    ScriptServer server(ScriptServer::files({{"/TALKPOST/Banner.txt", announcing(http::kMaxListBytes + 1)}}));
+    BannerRotator& rotator = start(server.base());
+    EXPECT_EQ(startError(rotator), http::kReplyTooLargeMessage);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/TALKPOST/Banner.txt"}));
+    EXPECT_FALSE(rotator.rotating());
+}
+
+TEST_F(BannerTest, AListOfExactlyTheSizeLimitIsTaken)
+{
+    std::string text = "one.gif;L1\r\n";
+    text.resize(static_cast<std::size_t>(http::kMaxListBytes), ' ');
+    ScriptServer server(ScriptServer::files({
+        {"/TALKPOST/Banner.txt", list(text)},
+        {"/TALKPOST/one.gif", ScriptServer::ok(testPicture("small.gif"))},
+    }));
+    BannerRotator& rotator = start(server.base());
+    EXPECT_EQ(startError(rotator), "");
+    EXPECT_EQ(rotator.link(), "L1");
+    EXPECT_TRUE(rotator.hasPicture());
+    EXPECT_TRUE(rotator.rotating());
+}
+
 TEST_F(BannerTest, MissingFirstPictureFailsOnceAndTheRotationGoesOn)
 {
     ScriptServer server(ScriptServer::files({
@@ -209,6 +239,23 @@
     EXPECT_EQ(rotator.lastFailure(), "Could not load image. Invalid format");
     EXPECT_FALSE(rotator.hasPicture());
     EXPECT_TRUE(prompts_.shown.empty()) << "the rotation's failures show no box";
+}
+
+TEST_F(BannerTest, APictureAnnouncedOverTheSizeLimitKeepsTheOneOnShow)
+{
+    ScriptServer server(ScriptServer::files({
+        {"/TALKPOST/Banner.txt", list("one.gif;L1\r\nhuge.gif;L2\r\n")},
+        {"/TALKPOST/one.gif", ScriptServer::ok(testPicture("small.gif"))},
+        {"/TALKPOST/huge.gif", announcing(http::kMaxPictureBytes + 1)},
+    }));
+    BannerRotator& rotator = start(server.base());
+    EXPECT_EQ(startError(rotator), "");
+    rotator.timerTimer();
+    ASSERT_TRUE(settle(rotator));
+    EXPECT_EQ(rotator.link(), "L2");
+    EXPECT_EQ(rotator.lastFailure(), http::kReplyTooLargeMessage);
+    EXPECT_TRUE(rotator.hasPicture());
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 // Bytes the platform's loader would decode but a banner never carries: an
@@ -353,6 +400,23 @@
     ASSERT_TRUE(settle(rotator));
     EXPECT_EQ(server.targets().back(), "/TALKPOST/two.gif");
     EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(BannerTest, AListThatTricklesInEndsAtTheTotalTimeOut)
+{
+    // A byte every 50 ms: no single read ever waits long.
+    ScriptServer server([](ScriptServer& self, SOCKET client, const std::string&) {
+        ScriptServer::send(client, announcing(1000));
+        while (!self.stopping() && ScriptServer::send(client, " "))
+            Sleep(50);
+    });
+    BannerRotator& rotator = start(server.base());
+    http::FetchOptions brief;
+    brief.totalTimeoutMs = 500;
+    rotator.setFetchOptions(brief);
+    const std::string error = startError(rotator);
+    EXPECT_TRUE(error.starts_with("Socket Error # 10060")) << error;
+    EXPECT_FALSE(rotator.rotating());
 }
 
 TEST_F(BannerTest, ClosingWithAFetchUnderWayNeitherWaitsNorCrashes)
